Tidy the image-set fuzz target so that each fact it relies on is stated once. Today the expected outcome of a load ignores the magic, so the code that checks the load has to correct it in three places. The program's five picture sets are spelled out twice, once to fill them and once to empty them, and a single long function handles sets, match drawing and text together. A slip in any of these copies could weaken a check without notice. Every existing check and drawing must stay, with the same values and in the same order.

The fuzz target compares what `JXV_Load` does with what the raw bytes say it should do. The expectation comes from `Expect`, but the present `Expect` answers only part of the question. It reads the width and height and goes on to the frame counts without ever looking at the magic. The fuzz entry point works out a separate `magic` flag and uses it to correct the expectation afterwards.

That correction appears three times: in the check of the load's result, in the check of `set.loaded`, and in the computation of `outOfMemory`. Each use has to remember that the numbers in `expected` mean nothing for a wrong magic. A further check written against `expected.loaded` or `expected.tried` without that flag would be wrong for such files, and nothing in the struct warns of it.

The cure is to let `Expect` decide everything the header decides. `Expected` gains a `result` member that starts at 255, which `JXV_Load` returns for a wrong magic. `Expect` compares the first three header bytes with "JXV" and returns the untouched struct when they differ. Otherwise it sets `result` to 0 and carries on as before. The entry point can then compare the load's return value with `expected.result` and `set.loaded` with `expected.loaded`, with no condition in either check.

Take a file that starts with "JXW" and gives a width and height of 6 each. The present `Expect` computes a `frameSize` of 36 for it, and `loaded` probably comes out above zero if the file is long enough. The entry point then overrides these with 255 for the result and 0 for the loaded count. With the new lines, `Expect` returns at the comparison with `result` 255 and `frameSize`, `loaded` and `tried` all 0. The checks demand exactly the same values, but now they read them directly.

The short file needs care, because the present flag tests `size >= 3` before it compares any bytes. `Expect` copies at most ten bytes into an array that starts as zeros, so a two-byte file "JX" gives 'J', 'X' and 0. The present flag is false because the size is 2; the new comparison fails because the third byte is 0 and not 'V'. An empty file gives three zeros and fails in the same way. Comparing against the zero-filled copy therefore needs no length test and never reads past the input.

The memory checks also keep their meaning. For a wrong magic, the check on `freeBeforeLoad - PC_MemFree()` multiplies `set.loaded` by `expected.frameSize`. The check just before it has already established that `set.loaded` is 0, so the product is 0 whether `frameSize` is 36 or 0. For `outOfMemory`, a wrong magic now gives a `tried` of 0, and 0 is never greater than the free memory, so the expected status remains 0. With the right magic, the comparison has the same operands as today.

Within `Expect`, the width and the height are each assembled from two bytes with the same shift and or. I move that into a small `Word` function that takes the header and an offset, so the byte order is stated once. For the bytes 6 and 0 at offset 6 it gives 6, as the present expression does. The product is still computed in `std::uint32_t`, and even 65535 times 65535 fits in that type, so the later test against 65536 sees the same number.

The second duplication is the list of `ShipImages`, `ProjectileImages`, `ShieldImages`, `LetterImages` and `DigitImages`. It stands once where the loaded set is copied into them and once where they are emptied. If a set were added to the first list but not to the second, a global would go on pointing at frames that are freed later. One function that gives all five the same value serves both purposes, since emptying is simply filling with `ImageSet{}`. I prefer that to a shared constant array of pointers, which would still leave two loops around the same assignment.

With the filling taken out, the rest of `DrawAsTheProgramsSets` falls into two independent parts: the match frames with the shield, and the text in the letter and digit sets. I give each its own function and leave their bodies where they are. `DrawAsTheProgramsSets` then fills the sets, draws the match, draws the texts and empties the sets, which is the present order. Keeping the order matters because `MATCH_Draw` steps picture counters in the player records, so I do not want to rearrange any calls around it.

The loops over sizes and places index `size[0]`, `size[1]`, `place[0]` and `place[1]` in every call. Structured bindings name these values `w`, `h`, `x` and `y` at the loop head, which makes a swapped pair easy to spot. A callback helper that visits every place would be heavier than the loops it replaces. The frame indices become a plain array of `std::uint16_t`, so the type is written once instead of at four of its five entries. `kImageSetCapacity` is a compile-time constant of 100, so it may stand in that array without a narrowing error.

Nothing outside the target has to change, because all the helpers sit in its anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The set is still freed after the drawing, and the five globals are still emptied before that. A fatal stop during the load skips the drawing exactly as it does now.

The target is itself the test, so what counts is that every check still bites. The inputs worth replaying are an empty file, a file of two bytes, a wrong magic with a plausible size, and a right magic with a zero dimension. A right magic whose frames do not all fit in memory should be replayed too. The first three must give 255 with nothing loaded, the fourth 0 with nothing loaded, and the last must end with status 1.

@@ -23,20 +23,30 @@
                                        {319, 199}, {-32768, 0}, {0, 32767}, {300, -7}};
 constexpr std::uint16_t kSizes[][2] = {{6, 6}, {8, 8}, {16, 16}, {24, 24}, {100, 50}};
 
+// The bytes of the header that decide what is loaded.
+using Header = std::array<std::uint8_t, 10>;
+
+// The header's 16-bit value at the offset, low byte first.
+std::uint32_t Word(const Header& header, std::size_t at) {
+  return header[at] | header[at + 1] << 8;
+}
+
 struct Expected {
+  std::uint8_t result = 255;  // what JXV_Load returns: 0 for the right magic
   std::uint32_t frameSize = 0;
   std::uint32_t loaded = 0;  // frames the file holds completely
   std::uint32_t tried = 0;   // frames the loader takes memory for
 };
 
-// What the loader must make of the bytes, read straight from the header.
+// What the loader must make of the bytes, read straight from the header. A
+// wrong magic leaves every count at 0: nothing is loaded or taken.
 Expected Expect(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, 10> header{};  // a header cut short reads as zeros
+  Header header{};  // a header cut short reads as zeros
   std::memcpy(header.data(), data, std::min(size, header.size()));
   Expected e;
-  const std::uint32_t width = header[6] | header[7] << 8;
-  const std::uint32_t height = header[8] | header[9] << 8;
-  e.frameSize = width * height;
+  if (std::memcmp(header.data(), "JXV", 3) != 0) return e;
+  e.result = 0;
+  e.frameSize = Word(header, 6) * Word(header, 8);
   if (e.frameSize == 0 || e.frameSize >= 65536) return e;
   const std::uint32_t count = std::min<std::uint32_t>(header[5], kImageSetCapacity);
   const std::size_t complete = size > kHeader ? (size - kHeader) / e.frameSize : 0;
@@ -50,26 +60,29 @@
 // indices the set does not hold; the other frames add nothing.
 void DrawEverything(const ImageSet& set) {
   const std::uint16_t last = set.loaded > 0 ? set.loaded - 1 : 0;
-  for (const std::uint16_t i : {std::uint16_t{0}, last, std::uint16_t{set.loaded},
-                                std::uint16_t{kImageSetCapacity}, std::uint16_t{255}}) {
-    for (const auto& size : kSizes) {
-      const std::uint8_t* frame = JXV_Frame(set, i, size[0], size[1]);
-      for (const auto& place : kPlaces) {
-        SPR_PutSprite(place[0], place[1], frame, size[0], size[1]);
-        SPR_PutBlock(place[0], place[1], frame, size[0], size[1]);
+  const std::uint16_t indices[] = {0, last, set.loaded, kImageSetCapacity, 255};
+  for (const std::uint16_t i : indices) {
+    for (const auto& [w, h] : kSizes) {
+      const std::uint8_t* frame = JXV_Frame(set, i, w, h);
+      for (const auto& [x, y] : kPlaces) {
+        SPR_PutSprite(x, y, frame, w, h);
+        SPR_PutBlock(x, y, frame, w, h);
       }
     }
   }
 }
 
-// The set as every one of the program's sets at once: a match frame with
-// shots, missile, status lines, winner text and debris, the shield at the
-// edges, and text in every letter and digit set.
-void DrawAsTheProgramsSets(const ImageSet& set) {
+// Makes every one of the program's sets the given one; ImageSet{} empties them.
+void FillTheProgramsSets(const ImageSet& set) {
   for (ImageSet* target :
        {&ShipImages, &ProjectileImages, &ShieldImages, &LetterImages, &DigitImages}) {
     *target = set;
   }
+}
+
+// Match frames with shots, missile, status lines, winner text and debris, and
+// the shield at the edges, from what the program's sets hold.
+void DrawMatchFrames() {
   MATCH_Reset();
   for (const std::uint8_t image : {0, 13, 99, 100, 255}) {
     for (Player& p : Players) {
@@ -85,31 +98,39 @@
   Players[1].destroyed = 1;
   MATCH_DestroyShip(Players[1]);
   MATCH_Draw();
-  for (const auto& place : kPlaces) MATCH_DrawShield(place[0], place[1]);
+  for (const auto& [x, y] : kPlaces) MATCH_DrawShield(x, y);
+}
+
+// Text in every letter and digit set, from what the program's sets hold.
+void DrawTexts() {
   for (std::uint8_t letterSet = 0; letterSet < 4; ++letterSet) {
     FONT_DrawText(255, 190, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letterSet);
   }
   for (std::uint8_t digitSet = 0; digitSet < 11; ++digitSet) {
     NUM_DrawNumber(300, 196, 1234567890, digitSet);
   }
-  for (ImageSet* target :
-       {&ShipImages, &ProjectileImages, &ShieldImages, &LetterImages, &DigitImages}) {
-    *target = ImageSet{};
-  }
+}
+
+// The set as every one of the program's sets at once, through every drawing
+// that takes pictures from them; they are empty again afterwards.
+void DrawAsTheProgramsSets(const ImageSet& set) {
+  FillTheProgramsSets(set);
+  DrawMatchFrames();
+  DrawTexts();
+  FillTheProgramsSets(ImageSet{});
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Expected expected = Expect(data, size);
-  const bool magic = size >= 3 && std::memcmp(data, "JXV", 3) == 0;
   std::uint32_t freeBeforeLoad = 0;
   const int status = FUZZ_RunWithFile("TEST.JXV", data, size, [&] {
     VGA_Init();
     freeBeforeLoad = PC_MemFree();
     ImageSet set;
     const std::uint8_t result = JXV_Load("TEST.JXV", set);
-    FUZZ_Check(result == (magic ? 0 : 255));
-    FUZZ_Check(set.loaded == (magic ? expected.loaded : 0));
+    FUZZ_Check(result == expected.result);
+    FUZZ_Check(set.loaded == expected.loaded);
     FUZZ_Check(freeBeforeLoad - PC_MemFree() == set.loaded * expected.frameSize);
     for (std::uint32_t i = 0; i < set.loaded; ++i) {
       const std::uint8_t* bytes = data + kHeader + std::size_t{i} * expected.frameSize;
@@ -124,7 +145,7 @@
     FUZZ_Check(PC_MemFree() == HL_DefaultMemory());
   });
   // The frames that must be taken do not all fit: the loader's own stop.
-  const bool outOfMemory = magic && expected.tried * expected.frameSize > freeBeforeLoad;
+  const bool outOfMemory = expected.tried * expected.frameSize > freeBeforeLoad;
   FUZZ_Check(status == (outOfMemory ? 1 : 0));
   return 0;
 }
